Evaluate pairs every easing curve with its formula by hand, one case per enumerator, and two of the sine formulas are written inside that dispatch instead of standing beside InSine. A case that names the wrong curve still compiles, and nobody can see the three forms of a family together. Please restructure this so that each family's in, out and in-out forms can be read in one place, separate from the selection, and so that the build stops if a family no longer starts where Ease puts it. Results must stay as they are, including linear playback for values outside the enumerators.

Evaluate is a switch with one case for each of the 31 enumerators of Ease. Most cases do nothing but name a function, or pass an "in" function to Out or InOut. The only knowledge in them is which formula belongs to which enumerator, and that knowledge is spread over more than sixty lines in which the same pattern repeats.

The weakness is that this pairing has no structure the compiler can check. If the OutQuart case called Out with InQuint, it would compile without complaint and the curve would merely look slightly off. The compiler can warn about an enumerator without a case, but it cannot tell that a case returns its neighbour's curve.

The sine family is also split. InSine is a function of its own, but the formulas for OutSine and InOutSine are written directly in the switch, together with the comment that explains why the sine form equals the derived one. Someone who wants to check the sine curves has to read two distant places, and the dispatch does arithmetic that has nothing to do with selection.

What the switch really expresses is regular. After Linear, the enumerators come in groups of three: in, out and in-out of one family. I therefore want a table with one row per family, where each row holds those three forms. A wrong pairing then stands out, because a row mentions a single family throughout, and the families with forms of their own are recognisable at a glance.

For this to work, every form has to be a plain function from float to float. OutSine and InOutSine become functions next to InSine, with the same expressions as in the switch, and the comment about cos(pi/2 - x) moves with them. Out and InOut are the harder part, because they take the "in" function as a runtime argument and so do not have the right signature.

I turn Out and InOut into templates over the "in" function. Out<InQuad> is then an ordinary function whose address can go into the table. Their arithmetic does not change: Out still computes one minus the "in" curve at 1 - t, and InOut still switches halves at 0.5. A small alias, Curve, names the function pointer type for both the templates and the table.

I consider storing only the "in" function in each row and deriving the rest in Evaluate. That does not fit, because sine supplies all three forms, back and elastic have their own in-out form, and bounce has its own out form. Optional overrides in a row would put branches back into the selection. Three complete pointers per row are simpler, and they say exactly what will run.

Finding the form is then integer arithmetic. Linear has the value 0 and returns t directly, and I subtract 1 from any other value. Dividing the result by 3 gives the row, and the remainder gives the form. I name the 3 FormCount, because the row type, the order check and the lookup all have to agree on it.

OutQuad at 0.5 shows that both routes agree. Today its case calls Out(InQuad, 0.5), which gives 1 - 0.5 * 0.5 = 0.75. In the table OutQuad has the value 5, so its position is 4, which means row 1 and form 1. That is Out<InQuad>, and it computes the same 0.75.

InOutQuad at 0.75 exercises the other template. Its value is 6 and its position 5, so it lands in row 1, form 2, which is InOut<InQuad>. The second half computes 1 - InQuad(0.5) * 0.5 = 0.875, the value that the comment in InOut already gives. At the far end of the table, InOutBounce has the value 30, hence position 29, which is the last form of the last row.

The price of a lookup by position is that it depends on the order of Ease. If somebody inserted a family into the enumeration and forgot the table, every later curve would shift. So each row also records the enumerator that its family starts with, and a static_assert checks that row n starts at 1 + 3 * n and that InOutBounce is the last value the table covers. Such a mismatch stops the build instead of changing animations.

That check has limits. Swapping two enumerators within any family but the last would pass as long as the family's first enumerator stays in place, and a family added behind InOutBounce would play as linear until it gets a row. I accept this, because listing all 31 enumerators again in the table would bring back the repetition I want to remove. A comparison of values per curve is the better guard against the first mistake.

Values outside the enumerators need explicit care now. The switch falls through to return t for them, whereas a table access without a bound would read past its end. Evaluate therefore returns t for Linear and for anything above FormCount * Families.size(), which is 30. A cast value of 31 or 255 keeps playing as linear. Progress itself remains unclamped, as the comment at the top of the file states, and that comment has to name the table instead of the switch.

Callers need no change, since the signature of Evaluate is the same. Core.hpp already handles Linear itself and calls Evaluate only for the other curves, and EaseTest.cpp compares results per curve within 1e-5, which is the kind of test this rewrite should rest on. What a test should pin down is all three forms of each family at points other than 0, 0.5 and 1, because many curves coincide there and a wrong pairing could go unnoticed. One value outside the enumerators, expected to return its progress unchanged, would cover the bound.

@@ -1,12 +1,14 @@
 /*
- * Computes easing curves as plain functions without state, chosen by the switch in Evaluate. The
- * power, exponential and circular families supply only an "in" function, from which Out and InOut
- * build the other two; sine, back, elastic and bounce have some forms written out directly.
+ * Computes easing curves as plain functions without state, which Evaluate looks up in the table
+ * Families. The power, exponential and circular families supply only an "in" function, from which
+ * Out and InOut build the other two; sine, back, elastic and bounce have some forms of their own.
  * Progress is not clamped here, so callers must keep it within 0..1 for curves that depend on it.
  */
 #include "platform/tween/Ease.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Tweening {
@@ -15,24 +17,35 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+using Curve = float (*)(float);
+
 float Power(float t, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) result *= t;
     return result;
 }
 
-// The "out" and "in-out" forms of every curve derive from its "in" form.
-float Out(float (*in)(float), float t) {
-    return 1.0f - in(1.0f - t);
+// Derive the "out" and "in-out" forms of a curve from its "in" form.
+template <Curve In>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
 }
-float InOut(float (*in)(float), float t) {
+template <Curve In>
+float InOut(float t) {
     // Each half runs the in curve at double speed and half height, the second one mirrored, so
     // they meet at 0.5. InQuad at 0.75 gives 1 - 0.25 * 0.5 = 0.875.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
 float InSine(float t) {
     return 1.0f - std::cos(t * Pi * 0.5f);
+}
+float OutSine(float t) {
+    // Equals Out<InSine>(t), because cos(pi/2 - x) = sin(x).
+    return std::sin(t * Pi * 0.5f);
+}
+float InOutSine(float t) {
+    return 0.5f - 0.5f * std::cos(Pi * t);
 }
 float InQuad(float t) {
     return Power(t, 2);
@@ -106,76 +119,44 @@
     return (x * x * ((S + 1.0f) * x + S) + 2.0f) * 0.5f;
 }
 
+// The "in", "out" and "in-out" forms of one family, in the order in which Ease lists them.
+constexpr std::size_t FormCount = 3;
+struct Family {
+    Ease first;
+    std::array<Curve, FormCount> forms;
+};
+
+// Evaluate finds a row by its position; first only serves the check below.
+constexpr std::array<Family, 10> Families = {{
+    {Ease::InSine, {InSine, OutSine, InOutSine}},
+    {Ease::InQuad, {InQuad, Out<InQuad>, InOut<InQuad>}},
+    {Ease::InCubic, {InCubic, Out<InCubic>, InOut<InCubic>}},
+    {Ease::InQuart, {InQuart, Out<InQuart>, InOut<InQuart>}},
+    {Ease::InQuint, {InQuint, Out<InQuint>, InOut<InQuint>}},
+    {Ease::InExpo, {InExpo, Out<InExpo>, InOut<InExpo>}},
+    {Ease::InCirc, {InCirc, Out<InCirc>, InOut<InCirc>}},
+    {Ease::InBack, {InBack, Out<InBack>, InOutBack}},
+    {Ease::InElastic, {InElastic, Out<InElastic>, InOutElastic}},
+    {Ease::InBounce, {InBounce, OutBounce, InOut<InBounce>}},
+}};
+
+// Linear is 0, so the families start at 1 and follow each other without a gap.
+constexpr bool FollowsEase() {
+    for (std::size_t row = 0; row < Families.size(); ++row) {
+        if (static_cast<std::size_t>(Families[row].first) != 1 + FormCount * row) return false;
+    }
+    return static_cast<std::size_t>(Ease::InOutBounce) == FormCount * Families.size();
+}
+static_assert(FollowsEase(), "Families must list the curve families in the order of Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            // Equals Out(InSine, t), because cos(pi/2 - x) = sin(x).
-            return std::sin(t * Pi * 0.5f);
-        case Ease::InOutSine:
-            return 0.5f - 0.5f * std::cos(Pi * t);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(InQuad, t);
-        case Ease::InOutQuad:
-            return InOut(InQuad, t);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(InCubic, t);
-        case Ease::InOutCubic:
-            return InOut(InCubic, t);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(InQuart, t);
-        case Ease::InOutQuart:
-            return InOut(InQuart, t);
-        case Ease::InQuint:
-            return InQuint(t);
-        case Ease::OutQuint:
-            return Out(InQuint, t);
-        case Ease::InOutQuint:
-            return InOut(InQuint, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return Out(InExpo, t);
-        case Ease::InOutExpo:
-            return InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(InBack, t);
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(InElastic, t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(InBounce, t);
-    }
+    const auto value = static_cast<std::size_t>(ease);
     // A value outside the enumerators plays as linear.
-    return t;
+    if (ease == Ease::Linear || value > FormCount * Families.size()) return t;
+    const std::size_t position = value - 1;
+    return Families[position / FormCount].forms[position % FormCount](t);
 }
 
 }  // namespace Tweening
